CommandInvoker promises exactly one reply per call, but the dispatcher tests cannot notice when that promise is broken. Most of them keep the reply in a variable that a second reply silently overwrites, and calls answered at once are never followed to see whether a task answers again.

Make a call started through the fixture fail its test when it gets no reply or more than one. Also check single replies for unreadable arguments, JSON and bytes, across the whole command table rather than a few samples, for several calls in flight together, and for a plug-in that answers late.

The contract behind these tests is that a call is answered exactly once: CommandInvoker says that `reply` is called exactly once, from any thread. The page awaits a promise per call, so a missing reply leaves it waiting, and a second one means that two parts of the program both believe they own the answer. I want the tests to treat either as a failure.

Today `call` declares a local `std::optional<CommandReply> got` and passes a lambda that assigns to it. If no reply comes, `reply_of` reports it. If two come, the second assignment replaces the first and nothing records that this happened. The tests that call `invoke` themselves, for unknown names, app facts, the `git_status` timing check and the diagnostics response, all use the same kind of optional.

Take a command that replies "a" and then "b". With the present lines `got` ends up holding "b", and a test that expects "b" passes. If the replies are kept in a list, the count is 2, the test fails with the command's name, and the comparison is made against "a", the first answer. That first answer is also the one a promise would have settled on.

There is a second blind spot in time. The loop over unknown names and the one over app facts never run the context, because they want to show that the reply comes from inside `invoke`. For "connect " the loop sees "Command connect  not found" and moves on. Had the dispatcher also queued a task for that name, its reply would not arrive while the test looks. So the context has to be turned after the early check, and the count has to be read again.

The lambda in `call` also refers to a local. The comment there says this works because `run()` returns only when no work is left that could call back. That is fine for a correct program, but a stray reply during a later call is exactly the fault I am after, and it would write to a variable that no longer exists. The replies should therefore live as long as the fixture.

So I introduce a small class, `ReplyLog`, that keeps every reply to one call, and let the fixture own one log per call in a `std::deque`. The callback holds a pointer to its log, so the logs must not move. `emplace_back` on a deque leaves existing elements where they are, which a vector would not do. Copying a log is deleted for the same reason. The deque is declared ahead of `io`, so it is destroyed after the context and the dispatcher.

I considered only adding a counter to the lambda inside `call`. That would cover calls made through `call`, but not the tests that need control over timing, and those are where early and late replies matter most. Splitting `call` into `start`, which invokes without running the context, and `run_to_end`, which restarts and runs it, gives both kinds of test the same bookkeeping. `call` keeps its signature and its result for a correct command.

The final check goes into `TearDown`, which requires a count of 1 for every log. It uses `poll` and not `run`. If an assertion in the diagnostics test fails while the gate is still closed, the held send is pending on a timer set to the end of time, and `run` would block for good. `poll` executes what is ready and returns, so the failure is reported instead of becoming a hang.

With the logs in place, sampling a few commands is no longer necessary for argument errors. Each `CommandSpec` declares the arguments its task reads, in reading order, and says which are required. For a call with `{}`, absent optional arguments are accepted, so the first required key must be the one named. For `git_status` that gives "invalid args `projectId` for command `git_status`: command git_status missing required key projectId", the text the timing test already pins.

A bytes payload is stricter, because even an optional argument fails when it is read. There the first declared key is the one to expect, whether required or not. For `fs_list` that is `path`, and the reason reads "command fs_list expected a value for key path but the IPC call used a bytes payload". Both sweeps skip commands that would get as far as their bodies, since running arbitrary bodies over the whole table would have effects I do not want in a test. Each sweep also asserts that it found some commands, so an empty list cannot pass unnoticed.

The sweeps start all their calls first and run the context once. That is cheap, and it also shows that no command they start answers before `invoke` or `invoke_bytes` returns, because the count is checked as 0 right after each start. A separate test mixes kinds: an unknown name, a fact answered at once, two calls of `rename_node` with different faults, a focus request and a command that needs a connection. The two `rename_node` calls matter most, since a mix-up of replies between calls of one command would show there as "invalid type: null" in place of "integer `5`".

Plug-ins need one case of their own. The existing handler replies before it returns, but other plug-in operations, such as the clipboard ones, may answer later. The new test keeps the reply, runs the context to the end, sees a count of 0, and only then answers. The call must get that answer once. I run the context before looking at the kept reply, so the test does not depend on how directly the dispatcher passes the call on.

In the diagnostics test the order of events stays the same. The second command finishes while the first is held, then the gate opens and the first one answers null. What changes is that both replies are now counted, so I can also state that opening the gate does not make the second command answer again. The comparison of the sent text is left alone.

No existing check gets weaker. Where a test asserted that a reply was present, it now asserts a count of 1, and the early and late checks keep their place. The bytes test with its shared list stays as it is, because it already checks the number of replies and also their order, which separate logs would lose. The remaining assumption is that the declared arguments match what the tasks read in every entry. CommandSpec documents exactly that, and a mismatch would be worth a failing test.

@@ -4,7 +4,9 @@
  * plug-in; a few commands reply inside invoke, while the others run as tasks on an io_context and
  * reply only once the test runs it. The fixture's tests share that context, the application state,
  * a fake host with a temporary home and a desktop that records what it is asked. Tests that need
- * control over timing call invoke themselves and turn the context by hand.
+ * control over timing start a call without running the context and turn it by hand. The fixture
+ * logs the calls started through it, and each of them must have had exactly one reply by the end
+ * of its test.
  */
 #include "commands/dispatcher.hpp"
 #include "commands/records.hpp"
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -43,6 +47,35 @@
     int focused = 0;
     void show_notification(NotificationRequest r) override { shown.push_back(std::move(r)); }
     void bring_main_window_to_foreground() override { ++focused; }
+};
+
+// Keeps every reply that one call receives. The invoker promises to reply exactly once, and a
+// plain variable that each reply overwrites would hide a second one.
+class ReplyLog {
+public:
+    explicit ReplyLog(std::string name) : command_(std::move(name)) {}
+    // The callback points to this object, so a copy would not receive the replies.
+    ReplyLog(const ReplyLog&) = delete;
+    ReplyLog& operator=(const ReplyLog&) = delete;
+
+    // The callback to hand to the invoker.
+    CommandInvoker::Reply sink() {
+        return [this](CommandReply r) { replies_.push_back(std::move(r)); };
+    }
+    const std::string& command() const { return command_; }
+    std::size_t count() const { return replies_.size(); }
+    // The one reply, and a test failure when there is none or more than one.
+    CommandReply only() const {
+        EXPECT_LE(count(), 1u) << command_ << " answered more than once";
+        std::optional<CommandReply> first;
+        if (!replies_.empty())
+            first = replies_.front();
+        return reply_of(command_, first);
+    }
+
+private:
+    std::string command_;
+    std::vector<CommandReply> replies_;
 };
 
 // Runs calls on a fresh io_context and collects their replies.
@@ -60,18 +93,45 @@
             CommandContext{state, std::make_shared<const Host>(fake.host()), desktop});
     }
 
-    // Calls `name` and runs the io_context until the reply arrives.
-    CommandReply call(const std::string& name, const std::string& args = "{}") {
-        // The reply is written through a reference to this local, which works because run() below
-        // returns only when no work is left that could still call back. A command that answers at
-        // once has filled it before the context runs at all.
-        std::optional<CommandReply> got;
-        dispatcher->invoke(name, json::parse(args), [&](CommandReply r) { got = std::move(r); });
+    // Checks every call of the test once more, so that a reply which came too late for the test's
+    // own checks is still noticed.
+    void TearDown() override {
+        // poll() and not run(): after a failed assertion a held send may still be waiting, and
+        // run() would then never return.
+        io.restart();
+        io.poll();
+        for (const auto& log : logs)
+            EXPECT_EQ(log.count(), 1u) << "replies to " << log.command() << " by the test's end";
+    }
+
+    // Starts a call of `name` and gives its log. The context is not run here, so a reply already
+    // in the log can only have come from inside invoke.
+    ReplyLog& start(const std::string& name, json::value args = json::object{}) {
+        auto& log = logs.emplace_back(name);
+        dispatcher->invoke(name, std::move(args), log.sink());
+        return log;
+    }
+
+    // The same for a call with a bytes payload.
+    ReplyLog& start_bytes(const std::string& name) {
+        auto& log = logs.emplace_back(name);
+        dispatcher->invoke_bytes(name, log.sink());
+        return log;
+    }
+
+    // Runs the io_context until no work is left.
+    void run_to_end() {
         // An io_context that ran out of work stays stopped, and run() would then return at once
         // without doing anything. The restart is what lets one test make several calls in a row.
         io.restart();
         io.run();
-        return reply_of(name, got);
+    }
+
+    // Calls `name`, runs the io_context to the end and gives the one reply.
+    CommandReply call(const std::string& name, const std::string& args = "{}") {
+        const auto& log = start(name, json::parse(args));
+        run_to_end();
+        return log.only();
     }
 
     // For calls that are expected to fail: gives the error text alone, ready to compare with the
@@ -85,6 +145,9 @@
     // that preserves this.
     TempDir dir;
     FakeHost fake;
+    // One log per started call. A deque, because the callbacks point to their logs and adding an
+    // element to a deque leaves the others where they are.
+    std::deque<ReplyLog> logs;
     asio::io_context io;
     std::shared_ptr<AppState> state;
     std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>();
@@ -132,15 +195,14 @@
 
 TEST_F(DispatcherTest, UnknownNamesAreRejectedWithTheNameAsReceived) {
     for (const char* name : {"Connect", "connect ", "connec", "get_app_version\n"}) {
-        std::optional<CommandReply> got;
-        // The context is not run here, so a reply can only have come from inside invoke.
-        dispatcher->invoke(name, json::object{}, [&](CommandReply r) { got = std::move(r); });
-        ASSERT_TRUE(got) << "an unknown name is answered before invoke returns";
-        EXPECT_FALSE(got->ok);
+        const auto& log = start(name);
+        ASSERT_EQ(log.count(), 1u) << "an unknown name is answered before invoke returns";
         // The name is echoed unchanged, including stray white space: "connect " gives "Command
         // connect  not found" with two spaces, and the last case puts a line feed in the middle of
         // the message.
-        EXPECT_EQ(got->value.as_string(), std::string("Command ") + name + " not found");
+        EXPECT_EQ(failure_text(log.only()), std::string("Command ") + name + " not found");
+        run_to_end();
+        EXPECT_EQ(log.count(), 1u) << "no task answers a second time";
     }
 }
 
@@ -154,14 +216,15 @@
         {"get_app_platform", "linux-x64-tar"},
     };
     for (const auto& [name, text] : cases) {
-        std::optional<CommandReply> got;
         // None of these commands takes an argument, so an unknown key holding a list must not turn
         // into an argument error.
-        dispatcher->invoke(name, json::parse(R"({"x":[1,2]})"),
-                           [&](CommandReply r) { got = std::move(r); });
-        ASSERT_TRUE(got) << name;
-        EXPECT_TRUE(got->ok);
-        EXPECT_EQ(got->value, json::value(json::string(text))) << name;
+        const auto& log = start(name, json::parse(R"({"x":[1,2]})"));
+        ASSERT_EQ(log.count(), 1u) << name;
+        const auto got = log.only();
+        EXPECT_TRUE(got.ok);
+        EXPECT_EQ(got.value, json::value(json::string(text))) << name;
+        run_to_end();
+        EXPECT_EQ(log.count(), 1u) << name << " is not run as a task as well";
     }
     // The form is date, T, time and a closing Z, to the second, with no fraction and no numeric
     // offset.
@@ -194,16 +257,14 @@
 }
 
 TEST_F(DispatcherTest, TaskCommandsNeverAnswerBeforeInvokeReturns) {
-    std::optional<CommandReply> got;
-    // Uses invoke directly because call() would run the context and hide whether the reply came
-    // early. A missing required argument serves well here, since even that error has to wait for
-    // the task.
-    dispatcher->invoke("git_status", json::object{}, [&](CommandReply r) { got = std::move(r); });
-    EXPECT_FALSE(got) << "arguments are read in the task, not on the caller's thread";
-    io.run();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->value.as_string(), "invalid args `projectId` for command `git_status`: command "
-                                      "git_status missing required key projectId");
+    // Uses start() because call() would run the context and hide whether the reply came early. A
+    // missing required argument serves well here, since even that error has to wait for the task.
+    const auto& log = start("git_status");
+    EXPECT_EQ(log.count(), 0u) << "arguments are read in the task, not on the caller's thread";
+    run_to_end();
+    ASSERT_EQ(log.count(), 1u);
+    EXPECT_EQ(failure_text(log.only()), "invalid args `projectId` for command `git_status`: "
+                                        "command git_status missing required key projectId");
 }
 
 // Argument reading across the kinds the commands take: arguments in, exact text out. A call
@@ -341,6 +402,89 @@
     EXPECT_EQ(got[2].value.as_string(), "not connected to daemon"); // ran: no argument read
 }
 
+// The whole text of an error about `key`, whose reason begins with the command's name.
+static std::string argument_error(const std::string& command, const std::string& key,
+                                  const std::string& reason) {
+    return "invalid args `" + key + "` for command `" + command + "`: command " + command + " " +
+           reason;
+}
+
+// The two tests below go through the whole table. Their calls fail while the arguments are read,
+// so no command's body runs and nothing outside the dispatcher is touched.
+TEST_F(DispatcherTest, EveryMissingRequiredArgumentIsAnsweredOnce) {
+    std::vector<std::pair<const ReplyLog*, std::string>> calls;
+    for (const auto& spec : command_table()) {
+        // Optional arguments may be absent, so the first required one is the first to fail.
+        const auto arg = std::find_if(spec.args.begin(), spec.args.end(),
+                                      [](const ArgDecl& a) { return a.required; });
+        if (arg == spec.args.end())
+            continue;
+        const std::string name(spec.name), key(arg->key);
+        const auto& log = start(name);
+        EXPECT_EQ(log.count(), 0u) << name << " answered inside invoke";
+        calls.emplace_back(&log, argument_error(name, key, "missing required key " + key));
+    }
+    ASSERT_FALSE(calls.empty());
+    run_to_end();
+    for (const auto& [log, expected] : calls)
+        EXPECT_EQ(failure_text(log->only()), expected);
+}
+
+TEST_F(DispatcherTest, EveryBytePayloadForACommandWithArgumentsIsAnsweredOnce) {
+    std::vector<std::pair<const ReplyLog*, std::string>> calls;
+    for (const auto& spec : command_table()) {
+        if (spec.args.empty())
+            continue;
+        // Here the very first argument fails, whether it is required or not.
+        const std::string name(spec.name), key(spec.args.front().key);
+        const auto& log = start_bytes(name);
+        EXPECT_EQ(log.count(), 0u) << name << " answered inside invoke_bytes";
+        calls.emplace_back(&log, argument_error(name, key,
+                                                "expected a value for key " + key +
+                                                    " but the IPC call used a bytes payload"));
+    }
+    ASSERT_FALSE(calls.empty());
+    run_to_end();
+    for (const auto& [log, expected] : calls)
+        EXPECT_EQ(failure_text(log->only()), expected);
+}
+
+// All calls are started before the context runs, so their tasks are pending at the same time.
+TEST_F(DispatcherTest, CallsInFlightTogetherEachGetTheirOwnReply) {
+    struct Case {
+        const char* command;
+        const char* args;
+        bool early; // answered before invoke returns
+        bool ok;
+        json::value value;
+    };
+    // One command is called twice with different faults, so a mix-up between its calls would show.
+    const Case cases[] = {
+        {"rename_node", R"({"nodeId":null,"name":"n"})", false, false,
+         "invalid args `nodeId` for command `rename_node`: invalid type: null, expected a string"},
+        {"Connect", "{}", true, false, "Command Connect not found"},
+        {"focus_main_window", "{}", false, true, nullptr},
+        {"rename_node", R"({"nodeId":5,"name":"n"})", false, false,
+         "invalid args `nodeId` for command `rename_node`: invalid type: integer `5`, expected a "
+         "string"},
+        {"get_app_version", "{}", true, true, "1.14.2"},
+        {"request_client_artifact_list", "{}", false, false, "not connected to daemon"},
+    };
+    std::vector<const ReplyLog*> started;
+    for (const auto& c : cases) {
+        started.push_back(&start(c.command, json::parse(c.args)));
+        EXPECT_EQ(started.back()->count(), c.early ? 1u : 0u) << c.command;
+    }
+    run_to_end();
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].command) + " " + cases[i].args);
+        const auto r = started[i]->only();
+        EXPECT_EQ(r.ok, cases[i].ok);
+        EXPECT_EQ(r.value, cases[i].value);
+    }
+    EXPECT_EQ(desktop->focused, 1);
+}
+
 // A connection whose sends wait until the test lets them through.
 class HeldConnection final : public LiveConnection {
 public:
@@ -381,31 +525,29 @@
     // is installed, the same command gets past the "not connected" answer.
     auto conn = std::make_shared<HeldConnection>(io.get_executor());
     state->install_connection(conn, state->begin_attempt());
-    std::optional<CommandReply> waiting, later;
     // call() cannot be used here: it runs the context until no work is left, and the held send
     // would keep it waiting.
-    dispatcher->invoke("send_frontend_diagnostics_response",
-                       json::parse(std::string("{") + id + R"(,"lines":["a","b"],"error":null})"),
-                       [&](CommandReply r) { waiting = std::move(r); });
-    dispatcher->invoke("load_project_usage", json::object{},
-                       [&](CommandReply r) { later = std::move(r); });
+    const auto& waiting =
+        start("send_frontend_diagnostics_response",
+              json::parse(std::string("{") + id + R"(,"lines":["a","b"],"error":null})"));
+    const auto& later = start("load_project_usage");
     // A body that waits does not hold back a command called after it.
     io.restart();
     // Runs one handler at a time and stops as soon as the second command has replied. run() would
     // block on the closed gate instead.
-    while (!later && io.run_one() > 0) {
+    while (later.count() == 0 && io.run_one() > 0) {
     }
     // The first command is still waiting although the second, called after it, is done, so the two
     // were not run strictly one after the other.
-    EXPECT_FALSE(waiting);
-    EXPECT_TRUE(later->ok);
+    EXPECT_EQ(waiting.count(), 0u);
+    EXPECT_TRUE(later.only().ok);
     // The gate has to open before the context runs again, or run() would not return.
     conn->gate.cancel();
-    io.restart();
-    io.run();
-    ASSERT_TRUE(waiting);
-    EXPECT_TRUE(waiting->ok);
-    EXPECT_TRUE(waiting->value.is_null());
+    run_to_end();
+    ASSERT_EQ(waiting.count(), 1u);
+    EXPECT_TRUE(waiting.only().ok);
+    EXPECT_TRUE(waiting.only().value.is_null());
+    EXPECT_EQ(later.count(), 1u) << "opening the gate answers the first command alone";
     ASSERT_EQ(conn->sent.size(), 1u);
     // The null error is left out of the message rather than sent as null, and the keys have a
     // fixed order, since the text is compared as a whole.
@@ -545,5 +687,27 @@
     EXPECT_EQ(seen, std::vector<std::string>{"x"});
 }
 
+// A plug-in may keep the reply and use it after its handler has returned, as one that waits for
+// the user does.
+TEST_F(DispatcherTest, APluginThatAnswersLateIsHeardOnce) {
+    Plugins plugins;
+    std::vector<CommandInvoker::Reply> held;
+    plugins.add("plugin:x|later", [&](json::value, CommandInvoker::Reply reply) {
+        held.push_back(std::move(reply));
+    });
+    dispatcher.emplace(io.get_executor(),
+                       CommandContext{state, std::make_shared<const Host>(fake.host())}, &plugins);
+    const auto& log = start("plugin:x|later");
+    run_to_end();
+    // The handler has run, yet nobody has answered in its place.
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(log.count(), 0u);
+    held.front()(CommandReply::success("at last"));
+    run_to_end();
+    const auto r = log.only();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.value, "at last");
+}
+
 } // namespace
 } // namespace zuvo::app::commands
